A dated log query whose time window starts later than it ends, such as 22:00 to 02:00, drops every line that has a known time, so nobody can ask for the hours around closing time in one query. Such a window should run over midnight and take both the late and the early hours of each day asked for, ends included. Windows within one day keep their meaning.

The read loop in read_day_log keeps the time of the last stamped line in `now` and skips the line when `now` is below `query.from` or above `query.to`. That test is right as long as `from` is not later than `to`. When `from` is the later one, no time of day can be at or after `from` and also at or before `to`, so one of the two comparisons always holds and every line with a known time is skipped. Only lines read before the first stamp still get past the check.

Take `from` 22:00:00 and `to` 02:00:00. A line stamped 23:15:00 is not below `from`, but it is above `to`, so it is dropped today. A line stamped 01:30:00 is below `from` and is dropped as well. With the new rule, 23:15:00 passes because it has reached `from`, and 01:30:00 passes because it is not past `to`. A line stamped 12:00:00 satisfies neither condition and stays out, as it should.

I want the decision in a small helper next to line_time, because the combined condition in the loop is already dense and a third case would make it hard to read. The helper works out two facts, whether the time has reached `from` and whether it is still within `to`, and a missing bound counts as satisfied. An ordinary window needs both facts, while a window over midnight needs either one. Swapping the two bounds would be simpler, but it would answer 02:00 to 22:00, which is the opposite of what was asked. The crossing has to require both bounds to be present, since an open side has no midnight to cross. Equal bounds do not count as crossing either, so they still select that single second.

The window already applies to each day of the range, and I keep that rule for the overnight case. A query for one date therefore returns that date's early hours and its late hours, in the order the files are read, so the early part comes first. Someone who wants one continuous night asks for two dates and also gets the early hours of the first and the late hours of the second. Treating the outer days differently would make the same window mean different things on different days, so I prefer the uniform rule and want the comment in the loop to state it.

Tests should pin lines at exactly 22:00:00 and 02:00:00 as included, and lines at 21:59:59 and 02:00:01 as left out. They should also cover an unstamped line that follows a 23:15:00 line, which inherits that time and now stays with its event, and an ordinary window such as 08:00 to 09:00, which must give the same lines as before. The remote log command passes its parsed query to read_day_log, so it still has to be checked that parse_day_query accepts a `from` later than `to`.

@@ -164,6 +164,19 @@
   return t ? std::optional(*t) : std::nullopt;
 }
 
+// Whether a time of day lies in the query's window. Both bounds are inclusive, and a missing one
+// leaves its side open.
+bool in_window(TimeOfDay t, const DayQuery& query) {
+  const bool reached_from = !query.from || t >= *query.from;
+  const bool within_to = !query.to || t <= *query.to;
+  // A window that starts later than it ends runs over midnight: 22:00 to 02:00 takes the hours
+  // from 22:00 on and those up to 02:00, so either bound is enough. Equal bounds are one second.
+  if (query.from && query.to && *query.from > *query.to) {
+    return reached_from || within_to;
+  }
+  return reached_from && within_to;
+}
+
 std::string join(const auto& lines, auto&& text_of, std::string_view separator = "\n") {
   std::string out;
   bool first = true;
@@ -299,12 +312,13 @@
     LineReader reader(file);
     while (reader.next(line)) {
       // A line without a timestamp inherits the time of the last stamped one, which keeps
-      // continuation lines with their event. Lines before the first stamp pass the window. Both
-      // bounds are inclusive and apply to each day of the range.
+      // continuation lines with their event. Lines before the first stamp pass the window. The
+      // window applies to each day of the range; one that runs over midnight takes the early and
+      // the late hours of every such day.
       if (auto t = line_time(line)) {
         now = t;
       }
-      if (now && ((query.from && *now < *query.from) || (query.to && *now > *query.to))) {
+      if (now && !in_window(*now, query)) {
         continue;
       }
       if (query.category && !in_category(line, *query.category)) {
